The test for which times the user entered ends by checking that a time given again by the host no longer counts as entered. Nothing establishes that this time was entered just before, so the check can pass without proving anything. It should start from a real entry, show that only the time the host sets is forgotten, and confirm that every case starts with nothing entered.

The closing check calls `bar->SetLong(QZ::DISPID_lTimeZone1End, 720)` and then expects `bar->Entered(QZ::DISPID_lTimeZone1End)` to be false. That only says something if `Entered` was true before the call, and nothing between the end of the case loop and the `SetLong` makes it true or checks it. The last case in the table is probably the cancelled dialog, which leaves nothing entered, so the expectation holds before the host sets anything. The comment in the loop makes this worse, because it cites this very check as the evidence that each case starts clean.

The contract is clear from the host interface: setting a property forgets the user's entry of that property, and an entry counts whatever its value. The case worth pinning down is therefore one where the user's entry equals what the host gave. I double-click period 1 and accept 10:00 and 12:00, which are the 600 and 720 it already holds. I prefer this to dragging the end edge, because the dialog enters both times at once. That leaves a second entry to watch while the host sets the first, and the values stay exactly equal to the given ones.

Take a host whose `SetLong` keeps the entry. Under the present lines, if nothing is entered when the loop ends, `Entered` is false both before and after 720 is set, and the check passes. Under the new lines, `Entered` is true for the end after the dialog and would still be true after `SetLong`, so the expectation fails. Now take a host that drops all entries whenever one property is set. After the end is set to 720, the begin would no longer be entered, and the new expectation that it still is fails. The begin is then set to 600 and must be forgotten in turn.

The loop needs its own check, since its comment can no longer lean on the last one for every case. `SetPeriod` sets the begin and the end of each period, so directly after it neither may count as entered. I check that before `c.work()` runs. The comparison after the work probably catches a leftover entry as well, but it would look like a fault of that case's mouse or dialog handling, whereas the earlier check points at the reset.

The preconditions after the dialog should be `ASSERT` checks, because the later expectations mean nothing without them. They cover the values 600 and 720 as well as both entries, so the claim that the entry equals the given value is itself verified. The `DialogWatch` belongs in its own block, so that it stops polling before the host sets anything. The existing expectation with its message "given again by the host" stays as it is, and only this test changes.

@@ -427,9 +427,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.way);
         // Each case restores period 1 to 600/720 and clears the rest; a value set by the host
-        // forgets its entry, as the last check shows, so every case starts with none entered.
-        for (int p = 0; p < QZ::kPeriodCount; ++p)
+        // forgets its entry, so every case must start with none entered, whatever the one before
+        // it left.
+        for (int p = 0; p < QZ::kPeriodCount; ++p) {
             SetPeriod(p, p == 0 ? 600 : 0, p == 0 ? 720 : 0);
+            for (const int dispid : {QZ::BeginDispid(p), QZ::EndDispid(p)})
+                EXPECT_FALSE(bar->Entered(dispid)) << dispid << " entered before the case's work";
+        }
         events.clear();
         c.work();
         for (int p = 0; p < QZ::kPeriodCount; ++p) {
@@ -441,8 +445,22 @@
         for (const auto& event : events)
             EXPECT_EQ(event.first, QZ::DISPID_MOUSEDOWN);
     }
+    // The last case leaves nothing entered, so period 1 is taken as shown once more. Each time the
+    // host then gives again equals the entry, and giving one forgets that one alone.
+    {
+        DialogWatch watch(answer("10:00", "12:00", true));
+        Mouse(QEvent::MouseButtonDblClick, {340, kY}, Qt::LeftButton, Qt::LeftButton);
+        EXPECT_EQ(watch.opened, 1);
+    }
+    ASSERT_EQ(Long(QZ::DISPID_lTimeZone1Begin), 600);
+    ASSERT_EQ(Long(QZ::DISPID_lTimeZone1End), 720);
+    ASSERT_TRUE(bar->Entered(QZ::DISPID_lTimeZone1Begin));
+    ASSERT_TRUE(bar->Entered(QZ::DISPID_lTimeZone1End));
     bar->SetLong(QZ::DISPID_lTimeZone1End, 720);
     EXPECT_FALSE(bar->Entered(QZ::DISPID_lTimeZone1End)) << "given again by the host";
+    EXPECT_TRUE(bar->Entered(QZ::DISPID_lTimeZone1Begin)) << "only the end was given again";
+    bar->SetLong(QZ::DISPID_lTimeZone1Begin, 600);
+    EXPECT_FALSE(bar->Entered(QZ::DISPID_lTimeZone1Begin)) << "given again after the end";
 }
 
 TEST_F(ScheduleBarOnPage, PropertyPageApplySetsShowTimeScale)
